The tests that inspect the built program from the outside are hard to trust when something is wrong with it. A program or manifest file that cannot be opened is treated as an empty one, and a missing resource also comes back empty without a reason. An import table that cannot be located can leave the DLL check passing on meaningless names. A malformed link-handler command in the registry can end the test with an exception that omits the command. Make these failures explicit and specific, so the cause is clear from the test output. A correct program must still pass.

These helpers share one habit: when something goes wrong, they return a value that looks like ordinary data. `read_all` returns an empty string for a file that does not open, `resource` returns `{}` for a resource that is not found, and `to_offset` returns 0 for an RVA that belongs to no section. The caller then compares that value with something else, and the first failure it prints is about the comparison and not about the cause.

The import walk is the most serious case, because there the habit can hide a failure completely. Offset 0 is a valid place in the file, namely the start of the DOS header. If the import directory's `VirtualAddress` lies in no section, the loop casts the DOS header to an `IMAGE_IMPORT_DESCRIPTOR` and reads on from there.

Take a directory RVA of 0 and a typical DOS header. The `Name` field of a descriptor sits at byte 12, where the DOS header keeps `e_maxalloc`, usually 0xFFFF. If 0xFFFF falls in no section either, the name is read from offset 0 and begins with "mz" after lowering. The next descriptor's `Name` is at byte 32, inside the reserved words, which are normally zero, so the loop stops. The test then searches one meaningless name for "libstdc++", "libgcc", "libwinpthread" and "zlib", finds none of them, and passes.

With the new lines the same input gives `std::nullopt` from `to_offset`. `imported_dlls` records a failure saying that import table RVA 0x0 maps to no byte of the file, and returns an empty list. I choose `std::optional` over a reserved number because the caller then has to deal with the missing case before it can form a pointer, and no real offset can be mistaken for it. That needs `<optional>` among the includes.

An RVA can also lie inside a section whose raw data the file does not fully contain, for instance after an interrupted copy. The existing comment works through RVA 0x1234, which becomes file offset 0x634. In a file of only 0x600 bytes that offset is useless, although the section lookup succeeds. So `to_offset` also compares the result with `image.size()` and gives no offset when it is not smaller. A name that starts before the end is then safe to read as a C string, since `std::string` keeps a terminator after its last byte.

The table carries no count, so the loop depends entirely on a descriptor whose `Name` is zero. I turn it into a walk over file offsets that checks, before each cast, whether a whole descriptor still fits. The subtraction `image.size() - at` cannot wrap, because the first offset is below the size and each step happens only after a full descriptor was found to fit. When the file stops first, the message gives the number of descriptors read so far. When a name has no offset, the message gives its RVA in hex and the index of its descriptor, and the walk ends there, since later entries of a damaged table are not worth much.

The test needs its own check as well. A `for` loop over an empty list runs no expectation, so a table whose first descriptor is already the terminator would pass without looking at a single DLL. The program calls system functions, which means its import list cannot rightly be empty. I therefore keep the list in a local variable and assert that it has entries before the four searches run.

The header checks have a similar hole one step earlier. The test checks the size against `IMAGE_DOS_HEADER` and then the magic, but follows `e_lfanew` straight to `nt->Signature` without asking whether the NT headers fit in the file. I add two fatal checks between those steps: `e_lfanew` must be positive, and its sum with `sizeof(IMAGE_NT_HEADERS64)` must not exceed the size of the image. The positive check comes first because a negative value converted to `std::size_t` could wrap round in the sum. The comment above describes the order of the fatal checks, so it has to mention the new step.

For `read_all` a nonfatal failure with the path is enough. Without it, a program file that does not open shows up as 0 not being greater than the size of a DOS header, which suggests a broken build when the path may simply be wrong. I keep returning the empty string, so callers go on to their own checks, but the first line of output now names the file. Throwing would also work, but `ADD_FAILURE` fits better in functions that return a value and whose callers continue with expectations.

In `resource` there are two distinct failures, a resource that `FindResourceW` does not find and one that is found but yields no bytes. Both give an empty string at present. The new lines report them with different words, the type id, the name id and the Win32 error. I read `GetLastError` directly after the lookup and load, because building a message first might replace the value. The ids are printed as integers, since the tests probably identify resources only by number; a caller that passed a string name would see an address there instead, so the comment says what is expected.

The registry check fails in a different way. It takes `substr(1, ...)` of the command and passes the result to the throwing overload of `fs::equivalent`. An empty command makes `substr` throw `std::out_of_range`. A handler path that does not exist can make `fs::equivalent` throw as well. In either case the test stops with an exception that does not show the whole command, which is the one thing somebody needs to see.

For the correct value `"C:\a.exe" "%1"`, the closing quote is at index 9 and 8 characters are kept, both now and afterwards. For an unquoted `C:\a.exe "%1"`, the present code also finds a quote at index 9 and keeps `:\a.exe ` with its trailing space, which names no sensible file. The new code stops at the check for an opening quote and prints the full command. A missing closing quote gets its own assertion, so `closing - 1` is never computed from `npos`.

I considered dropping the path extraction and comparing the command with an expected string built from `program`. That would be simpler to report, but it would reject two spellings of one path, which the comment says must match. So `fs::equivalent` stays, in the overload that takes a `std::error_code`, and its message is printed beside the command. The suffix check for the quoted `%1` also prints the command now.

None of the new checks asks for more than a correct program already provides. The opening quote must be there, because otherwise cutting off the first character could not leave the right path, and the closing quote is implied by the required ending. What still deserves a trial by hand is the failing side: pointing `program` at a truncated copy of the executable should produce a message about headers or the import table.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 // manifest comparison rely on.
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Reported here because the caller sees only an empty string, as for an empty file.
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,12 +52,20 @@
   }
   std::string resource(LPCWSTR type, LPCWSTR name) const {
     HRSRC found = FindResourceW(module, name, type);
-    if (found == nullptr) return {};
-    HGLOBAL loaded = LoadResource(module, found);
-    const auto* bytes = static_cast<const char*>(LockResource(loaded));
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    // Read at once: building the message below may set another error.
+    const DWORD error = GetLastError();
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr) {
+      // Type and name are expected to be integer ids, so they are printed as numbers.
+      ADD_FAILURE() << (found == nullptr ? "no" : "unreadable") << " resource with type id "
+                    << reinterpret_cast<ULONG_PTR>(type) << " and name id " << reinterpret_cast<ULONG_PTR>(name)
+                    << ", error " << error;
+      return {};
+    }
     // The bytes are copied because LockResource points into the mapped image, which FreeLibrary
-    // unmaps. A resource that isn't found comes back as an empty string.
-    return bytes != nullptr ? std::string(bytes, SizeofResource(module, found)) : std::string();
+    // unmaps.
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
   }
 };
 
@@ -81,20 +92,38 @@
   // Import data is addressed by RVA, the place in the loaded image, while the string holds the
   // file's layout. For a section at RVA 0x1000 with raw data at 0x400, RVA 0x1234 gives 0x234 +
   // 0x400 = 0x634.
-  const auto to_offset = [&](DWORD rva) -> std::size_t {
+  // An RVA outside every section, or one whose place lies past the end of the file, has no offset.
+  const auto to_offset = [&](DWORD rva) -> std::optional<std::size_t> {
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
       const auto& s = sections[i];
       if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData) {
-        return rva - s.VirtualAddress + s.PointerToRawData;
+        const std::size_t offset = rva - s.VirtualAddress + s.PointerToRawData;
+        if (offset < image.size()) return offset;
       }
     }
-    return 0;
+    return std::nullopt;
   };
-  const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const DWORD table_rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  const auto table = to_offset(table_rva);
+  if (!table) {
+    ADD_FAILURE() << "import table RVA 0x" << std::hex << table_rva << " maps to no byte of the file";
+    return names;
+  }
   // The import table carries no count; a descriptor whose Name is zero ends it.
-  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + to_offset(directory.VirtualAddress));
-       entry->Name != 0; ++entry) {
-    std::string name(image.data() + to_offset(entry->Name));
+  for (std::size_t at = *table;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    if (image.size() - at < sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      ADD_FAILURE() << "import table has no end: the file stops after " << names.size() << " descriptors";
+      return names;
+    }
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + at);
+    if (entry->Name == 0) break;
+    const auto name_at = to_offset(entry->Name);
+    if (!name_at) {
+      ADD_FAILURE() << "name RVA 0x" << std::hex << entry->Name << " of import descriptor " << std::dec
+                    << names.size() << " maps to no byte of the file";
+      return names;
+    }
+    std::string name(image.data() + *name_at);
     // DLL names ignore case on Windows, so they are lowered to match the lower-case searches in
     // the test. The cast to unsigned char is needed because tolower is undefined for negative
     // values.
@@ -109,16 +138,23 @@
 TEST(ProgramFile, IsAGuiProgramThatNeedsNoDllsBesideIt) {
   const std::string image = read_all(program);
   // The fatal checks run in the order of the casts: size before the DOS header is read, its magic
-  // before e_lfanew is followed, and the NT signature before any other header field is used.
+  // before e_lfanew is followed, room for the NT headers before they are read, and the NT
+  // signature before any other header field is used.
   ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
   ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+  ASSERT_GT(dos->e_lfanew, 0);
+  ASSERT_LE(static_cast<std::size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64), image.size())
+      << "the file ends before its NT headers do";
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.data() + dos->e_lfanew);
   ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
   EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);  // no console window
+  const std::vector<std::string> dlls = imported_dlls(image);
+  // The program calls the system, so an empty list means that the searches below check nothing.
+  ASSERT_FALSE(dlls.empty()) << "no imported DLL was read from " << program.string();
   // The runtime is linked in: only the system's own DLLs are named.
-  for (const auto& dll : imported_dlls(image)) {
+  for (const auto& dll : dlls) {
     EXPECT_EQ(dll.find("libstdc++"), std::string::npos) << dll;
     EXPECT_EQ(dll.find("libgcc"), std::string::npos) << dll;
     EXPECT_EQ(dll.find("libwinpthread"), std::string::npos) << dll;
@@ -265,13 +301,21 @@
   ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Classes\\zorvcodex\\shell\\open\\command", nullptr,
                          RRF_RT_REG_SZ, nullptr, command, &size),
             ERROR_SUCCESS);
+  const std::wstring registered = command;
+  const std::string registered_text = tvq::testing::narrow(registered);  // for the messages
   // Takes the text between the first two quotes: for "C:\a.exe" "%1" the second quote is at index
-  // 9, so 8 characters from index 1 are kept. fs::equivalent compares the files themselves, so two
-  // spellings of one path still match.
-  EXPECT_TRUE(fs::equivalent(fs::path(std::wstring(command).substr(1, std::wstring(command).find(L'"', 1) - 1)),
-                             program));
+  // 9, so 8 characters from index 1 are kept.
+  ASSERT_TRUE(registered.starts_with(L'"')) << "no opening quote in the command: " << registered_text;
+  const std::size_t closing = registered.find(L'"', 1);
+  ASSERT_NE(closing, std::wstring::npos) << "no closing quote in the command: " << registered_text;
+  const fs::path handler(registered.substr(1, closing - 1));
+  // fs::equivalent compares the files themselves, so two spellings of one path still match. With
+  // an error code it doesn't throw for a missing file, and the message can show the command.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(handler, program, error))
+      << "the command is " << registered_text << "; comparing the files: " << error.message();
   // The shell puts the clicked link in place of %1; the quotes keep it a single argument.
-  EXPECT_TRUE(std::wstring(command).ends_with(L"\" \"%1\""));
+  EXPECT_TRUE(registered.ends_with(L"\" \"%1\"")) << "the command is " << registered_text;
 }
 
 }  // namespace program_win32_test
